Chamfered bends, tees and crosses, right-angled vertical elbows and vertical tees get straight legs of a fixed length at their ports, even when a port is too close to the corner for that length. On a tight fitting the legs then run into each other, and the middle piece can turn inside out. The legs should be shortened to what fits between the port and the inside corner of the bend. Where no leg fits, the body should be the single unsplit bend box. Fittings whose legs already fit must keep their present shape.

The split bends take their leg length without looking at the box they are about to cut. `DuctElbow`, `AddCornerBoxes` and `DuctVerticalElbow` pass `way.endLength` straight to `SplitBendBox`, and `DuctVerticalTeeHalf` passes on its `endLength` argument. For vertical tees the length is probably always `kVerticalTeeEndLength`, since its comment says the value holds whatever the attribute says. None of these places compares the length with the distance from the port to the corner.

Take an elbow with a width of 300 and both ports 200 from the corner, at (200, 0) and (0, 200), with an end length of 150. The first leg ends at x = 50 and the second at y = 50. Each leg is 150 wide on either side of its centre line, so both cover the square from 50 to 150 in x and y. The inside corner of this bend lies at (150, 150), so only 50 is available for each leg.

With an end length of 400 on the same elbow, the inner ends pass the centre and lie at x = -200 and y = -200. The middle piece's inside edge then runs from (-200, 150) to (150, -200) and is about 495 long, while its outside edge is only about 71 long. The header says that the two longest side edges are marked square, so the marks end up on the wrong side. Shortening the legs avoids both the overlap and this inversion.

The vertical tee needs this most, because its 150 cannot be lowered through the attribute. With h = 100, a port 120 from the centre and a branch of 300, the half's branch section is centred 25 towards the port and covers 0 to 50. The inside edge leaves only 70 for the leg at the port. Today that leg ends 30 beyond the centre, inside the other half. With the limit, both legs of this half become 70 long.

The limit comes from the side edges, not from the section centres. A centre-line limit would allow 200 in the elbow example and leave the overlap in place. For edge k, the vector from its corner on the first section to its corner on the second is split into a part along the first axis and a part along the second axis. These two parts are the leg lengths at which that edge reaches its own corner. The smallest value over all four edges belongs to the inside of the bend, so I do not need to rank the edges first. Dividing by the squared sine of the angle between the axes makes the calculation valid for bends other than right angles.

I do this in a local helper, `FittedEndLength`, and call it where the lengths are handed over. The alternative is to shorten inside `SplitBendBox`, but that function is public and its header promises legs of `endLength`. The helpers that shape bends are shared with the tray rails, whose sections have different proportions, so a silent change there could alter rail geometry that nobody asked to change. Keeping the rule on the duct side leaves that contract as it is.

`RankSides` already calculates the corners of both sections, and the new helper needs the same ones. I move that loop into `BoxCorners` so that both functions pair corner k with corner k in the same way. The ranking still measures the same corner pairs.

Some cases need care. When the two axes are nearly parallel there is no corner to solve for and the division would be unstable, so the length is returned as given. When shortening leaves less than `kLengthTolerance`, the helper returns 0, because rounding could otherwise leave a leg that is practically flat. The header documents that a length of 0 or less stores the box alone, which suits a port with no room. A NaN length stays NaN, because it is the first value given to `std::min` and no comparison with it succeeds. It therefore reaches `SplitBendBox` exactly as before.

Both legs are shortened to the same length even if only one port is tight, since `SplitBendBox` takes a single value for both ends. Separate lengths would need a new signature. Equal legs are also what the fittings have now, so I accept a slightly shorter leg on the roomy side.

A test should pin the elbow with ports at 200 and a width of 300: an end length of 150 gives three boxes whose inner ends lie at x = 150 and y = 150. With the ports at 150 there should be one box. With the ports at 500 and the same end length, the available length is 350, so the inner ends must stay at 350. A vertical tee with h = 100, run ports at 120 and a branch of 300 should have legs of 70 in each half. Any existing expectation built on a tight fitting with overlapping legs still has to be checked.

@@ -31,7 +31,8 @@
 constexpr int kBendRounded = 1;
 constexpr int kBendChamfered = 2;
 constexpr int kBendSquare = 3;
-// Straight ends of a vertical tee's halves, whatever the attribute says.
+// Straight ends of a vertical tee's halves, whatever the attribute says; shorter only where a port
+// is too close to the corner (FittedEndLength).
 constexpr double kVerticalTeeEndLength = 150.0;
 
 Point3d Unit(const Point3d& v) { return UnitOrZero(v); }
@@ -68,17 +69,49 @@
 
 bool AddBox(const SRectangle2& box, Index* entity) { return AddSubrecords(entity, kKindSrectangle2, {&box}) == kDbOk; }
 
+// The corners of both sections. Side edge k runs from c[0][k] to c[1][k].
+void BoxCorners(const SRectangle2& box, Point3d (&c)[2][4]) {
+  for (int n = 0; n < 2; ++n) {
+    const SRectangle& s = box.s[n];
+    RectCornersInFrame(PointFromArray(s.o), PointFromArray(s.x), PointFromArray(s.z), s.r[0], s.r[1], c[n]);
+  }
+}
+
+// The end length for SplitBendBox: `endLength`, or less where the legs would run past the inside
+// corner of the bend. 0 when no leg fits, which makes SplitBendBox store the box unsplit. With
+// w = 300 and both ports 200 from a right-angled corner at most 50 fits.
+double FittedEndLength(const SRectangle2& box, double endLength) {
+  // Below this the axes count as parallel (about 0.06 degrees) and there is no corner to respect.
+  constexpr double kMinSineSquared = 1e-6;
+  const Point3d axis1 = PointFromArray(box.s[0].z);
+  const Point3d axis2 = PointFromArray(box.s[1].z);
+  const double cosine = Dot(axis1, axis2);
+  const double sineSquared = 1.0 - cosine * cosine;
+  if (sineSquared < kMinSineSquared) return endLength;
+  Point3d c[2][4];
+  BoxCorners(box, c);
+  double fitted = endLength;
+  for (int k = 0; k < 4; ++k) {
+    // Edge k as leg1 * axis1 + leg2 * axis2: the legs at which it reaches its own corner. The
+    // inside edges give the smallest values.
+    const Point3d edge = Sub(c[1][k], c[0][k]);
+    const double along1 = Dot(edge, axis1);
+    const double along2 = Dot(edge, axis2);
+    const double leg1 = (along1 - cosine * along2) / sineSquared;
+    const double leg2 = (along2 - cosine * along1) / sineSquared;
+    // `fitted` stands first so that a NaN length stays NaN.
+    fitted = std::min({fitted, leg1, leg2});
+  }
+  return fitted < endLength && fitted < kLengthTolerance ? 0.0 : fitted;
+}
+
 // The side edges ranked by length, shortest first; equal lengths keep
 // corner order.
 std::array<int, 4> RankSides(const SRectangle2& box) {
-  // Edge k runs from corner k of the first section to corner k of the second. In a bend the edges
-  // on the inside are the shorter ones, so the ranking tells inside from outside without knowing
-  // which way the bend turns.
+  // In a bend the edges on the inside are the shorter ones, so the ranking tells inside from
+  // outside without knowing which way the bend turns.
   Point3d c[2][4];
-  for (int k = 0; k < 2; ++k) {
-    const SRectangle& s = box.s[k];
-    RectCornersInFrame(PointFromArray(s.o), PointFromArray(s.x), PointFromArray(s.z), s.r[0], s.r[1], c[k]);
-  }
+  BoxCorners(box, c);
   double length[4];
   for (int i = 0; i < 4; ++i) length[i] = GetDistance3D(c[0][i], c[1][i]);
   std::array<int, 4> order{0, 1, 2, 3};
@@ -117,7 +150,8 @@
   } else if (way.bendForm == kBendChamfered) {
     // Returns at once because SplitBendBox stores its boxes itself; falling through would add the
     // unsplit box as well.
-    return SplitBendBox(box, kJointStraight, way.endLength, entity) == kDbOk ? kBuilt : kNotBuilt;
+    const double endLength = FittedEndLength(box, way.endLength);
+    return SplitBendBox(box, kJointStraight, endLength, entity) == kDbOk ? kBuilt : kNotBuilt;
   } else if (way.bendForm == kBendSquare) {
     SetSides(kJointCorner, &box);
   }
@@ -131,7 +165,8 @@
   // BuildCableDuctBody frees the whole entity when the result is not kBuilt.
   for (int i = 0; i < count; ++i) {
     if (way.bendForm == kBendChamfered) {
-      if (SplitBendBox(boxes[i], kJointStraight, way.endLength, entity) != kDbOk) return false;
+      const double endLength = FittedEndLength(boxes[i], way.endLength);
+      if (SplitBendBox(boxes[i], kJointStraight, endLength, entity) != kDbOk) return false;
       continue;
     }
     if (way.bendForm == kBendRounded) {
@@ -206,7 +241,8 @@
   if (way.bendRadius > 0) {
     const double angle = ElbowAngleDeg(q);
     if (std::fabs(angle - 90.0) <= 0.1 || std::fabs(180.0 - angle - 90.0) <= 0.1) {
-      return SplitBendBox(box, kJointStraight, way.endLength, entity) == kDbOk ? kBuilt : kNotBuilt;
+      const double endLength = FittedEndLength(box, way.endLength);
+      return SplitBendBox(box, kJointStraight, endLength, entity) == kDbOk ? kBuilt : kNotBuilt;
     }
   }
   SetSides(kJointCorner, &box);
@@ -221,7 +257,7 @@
   const Point3d across = Unit(widthDir);
   SRectangle2 box = MakeBox(port, Neg(Unit(port)), across, Add(branch, Scale(Unit(port), h / 4.0)), Unit(branch),
                             across, w, h, w, halfH);
-  if (bendRadius > 0) return SplitBendBox(box, kJointStraight, endLength, entity);
+  if (bendRadius > 0) return SplitBendBox(box, kJointStraight, FittedEndLength(box, endLength), entity);
   SetSides(kJointCorner, &box);
   return AddSubrecords(entity, kKindSrectangle2, {&box});
 }
